While a folder is being read, rows that are already finished can stay hidden from the window for as long as the next file takes. The batch interval is only checked when the reader hands over more rows. One slow file on a network share therefore keeps earlier rows off the table well past the 100 ms the batching is meant to allow.

Finished rows should reach the window once the interval has passed, even while the reader is still waiting. The first rows must still appear at once, the row limit must still apply, and rows must arrive in table order, with the end of the read reported last.

The worker in `Start` gathers rows in a local `batch` and decides inside the sink lambda whether to deliver them. The condition is `first || batch.size() >= kBatchRows || Clock::now() - sent >= kBatchInterval`. All three parts are evaluated only when `source.ReadRows` calls the sink. Between two calls the worker is inside `ReadRows`, and nothing looks at the clock.

The comment above the constants says that rows go to the window after this much time or this many rows, whichever comes first. The row half holds, because the size changes only when the sink is called. The time half does not, because time also passes when no rows come in. If the sink declines to deliver and the next call is late, the gathered rows wait for that call, however long it takes.

An example shows the effect. The module's reader hands over rows in batches of 128. Suppose the first 128 rows come at 0 ms, the second 128 at 30 ms, and one file then stalls, so that the third 128 come at 5 seconds. Today the first batch is delivered at once. The second is held, because 30 ms is less than 100 ms and 128 is less than 10000. At 5 seconds the window gets 256 rows together, half of which have been ready for almost the whole time.

With the interval watched independently, the second 128 rows leave at about 100 ms, while the reader is still stuck. The third 128 arrive at 5 seconds, when the interval since the last delivery is long over, and go out immediately on their own. The user sees 256 rows during the stall instead of 128.

Two cheaper ideas do not solve this. A shorter `kBatchInterval` only makes it less likely that a batch is held, since the check would still depend on the next sink call. Delivering on every sink call removes the wait, but each delivery costs a repaint of the table, and the constants exist to keep that cost down. The missing piece is something that wakes up while the reader is blocked.

A timer on the GUI side would have to reach rows that live on the worker, so it would need shared state and a lifetime tied to each read. I prefer to keep the whole matter inside the worker's lambda. A small class, `RowBatcher`, owns the gathered rows, the time at which they are due and a thread that waits for that time. It is a local object of one read, so a replaced read takes its batcher with it and no state moves into `FolderLoader`.

The batcher has two entry points. `Add` appends the reader's rows and sends them if the limit is reached or the interval has passed; otherwise it wakes the batcher's thread. `Finish` ends that thread and sends whatever is left, marked as the last batch. The delivery itself stays the queued `QMetaObject::invokeMethod` call, passed in as a function, so the class knows nothing about the loader or its ids.

Order needs care now that two threads can send. Both `Add` and the timer thread call `Send` with the mutex held, so taking the rows and posting them is a single step. Without that, the timer could take older rows, lose the processor, and have its event posted after a newer batch from the reader. Holding the lock during the post is acceptable, because a queued invocation does not run the receiver and cannot call back into the batcher.

The last batch has the same concern: a timed delivery posted after the one with `last` set would bring rows after `Finished`. `Finish` therefore requests the stop and joins the thread before it touches the rows. After the join nobody else can send, so no lock is needed there. A read whose second and final group of rows arrives at 20 ms behaves as it does now: `ReadRows` returns and the remainder goes out at once with `last` set, without waiting for the interval.

The `first` flag can go. If `m_due` starts as the time of construction, a steady clock is already at or past it when the first `Add` comes, so the first rows are sent at once. After each send, `m_due` moves to the current time plus `kBatchInterval`, which is the same measure as comparing against `sent`. The row limit keeps its meaning too: with 128 rows per call, 79 quick calls after a send gather 10112 rows, which is the first total to reach 10000.

The waiting loop has some details worth stating. The predicate form of `wait` on `condition_variable_any` returns the predicate's value, so it can return true after a stop request if rows are pending; the loop has to check the token before it sends. `wait_until` takes its time by reference, and `m_due` can change while the lock is released, so the thread waits on a local copy. If `Add` has sent the rows and gathered new ones meanwhile, the wait ends at the old time, finds that the new `m_due` is still ahead, and goes round again.

Stopping stays simple. When the worker's token is set, the sink returns false as before and `Finish` is not called. The batcher's destructor then stops and joins its thread, because `m_timer` is a `std::jthread` declared as the last member and is therefore destroyed before the mutex and the rows. A timed batch can still be posted between the stop request and the end of the worker, but deliveries of a stopped read are already dropped on the GUI thread, as the comment in `Start` says. The worker outlives the batcher, so the captured `this` is as safe in the new thread as in the worker.

The cost is one extra thread per read that has names, asleep for most of its life. It wakes when rows are held back and when the interval runs out. A fast read has at most one timed delivery per interval, because every send moves `m_due` on, so the number of repaints does not grow beyond what the constants intend. The comment on the constants should say that the interval also runs while the reader waits, and the one in `Start` should mention that rows may come from the batcher.

A test can pin this down with a `FolderSource` whose `ReadRows` calls the sink twice in quick succession and then blocks on a semaphore. Rows from both calls must reach `RowsRead` before the test releases it. After the release, a third group and the end of the read should follow, with the names in order and `Finished(false)` emitted once, after the last rows. A second case should cancel during the block and check that no rows arrive after `Finished(true)`. Neither needs exact timings, only a generous upper limit on the wait.

@@ -2,8 +2,15 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace varnello {
 
@@ -13,9 +20,91 @@
 // many rows, whichever comes first: often enough to look live, seldom enough
 // that the window's work stays small beside the reading. Every batch costs a
 // repaint of the table (shaping the text of every visible cell), whatever
-// its size; the row limit bounds the time one insertion takes.
+// its size; the row limit bounds the time one insertion takes. The time also
+// runs out while the reader waits for a slow file.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kBatchRows = 10000;
+
+// Gathers the rows of one read into batches and sends each when it is due.
+// The reader calls only when it has rows, and a slow file may keep it for
+// long; a thread of the batcher's own therefore watches the interval and
+// sends what was gathered before the wait.
+class RowBatcher
+{
+public:
+    // Takes the next batch, and whether it is the read's last. Called on the
+    // reading thread or on the batcher's, never on both at once.
+    using Delivery = std::function<void(std::vector<FileRow> rows, bool last)>;
+
+    explicit RowBatcher(Delivery deliver)
+        : m_deliver(std::move(deliver)),
+          m_timer([this](const std::stop_token& ended) { SendWhenDue(ended); })
+    {
+    }
+
+    // Adds the next rows in table order; sends them when a batch is due.
+    void Add(std::vector<FileRow>&& rows)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_rows.empty()) {
+            m_rows = std::move(rows);
+        } else {
+            m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
+                          std::make_move_iterator(rows.end()));
+        }
+        if (m_rows.size() >= kBatchRows || Clock::now() >= m_due) {
+            Send();
+        } else {
+            m_gathered.notify_one();
+        }
+    }
+
+    // Sends the remaining rows as the last batch; nothing may be added after.
+    void Finish()
+    {
+        // Once the thread has ended, no timed batch can follow the last one.
+        m_timer.request_stop();
+        m_timer.join();
+        m_deliver(std::move(m_rows), true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with m_mutex held, so that batches leave in the rows' order.
+    void Send()
+    {
+        m_deliver(std::exchange(m_rows, {}), false);
+        m_due = Clock::now() + kBatchInterval;
+    }
+
+    // The batcher's thread.
+    void SendWhenDue(const std::stop_token& ended)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_gathered.wait(lock, ended, [this] { return !m_rows.empty(); })) {
+            const Clock::time_point due = m_due; // Add may move it meanwhile
+            const bool sent =
+                m_gathered.wait_until(lock, ended, due, [this] { return m_rows.empty(); });
+            if (ended.stop_requested()) {
+                return; // Finish sends the rest, or the read was stopped
+            }
+            // Rows gathered since Add sent a batch wait an interval of their own.
+            if (!sent && Clock::now() >= m_due) {
+                Send();
+            }
+        }
+    }
+
+    Delivery m_deliver;
+    std::mutex m_mutex; // guards m_rows and m_due
+    std::condition_variable_any m_gathered;
+    std::vector<FileRow> m_rows;
+    // The first rows are due at once, so that the table fills before the
+    // first repaint.
+    Clock::time_point m_due = Clock::now();
+    std::jthread m_timer; // last: it uses the members above
+};
 
 } // namespace
 
@@ -95,7 +184,8 @@
     if (m_subfolders) {
         emit ListingSubfolders(folder);
     }
-    // Runs on the worker; what it hands over is queued for the GUI thread,
+    // Runs on the worker, which leaves the timing of its rows to a RowBatcher;
+    // what either of them hands over is queued for the GUI thread,
     // where a delivery of a read since stopped or replaced is dropped.
     m_listing.Worker =
         std::jthread([this, id, folder, subfolders = m_subfolders, source = m_source,
@@ -112,40 +202,23 @@
             if (empty) {
                 return;
             }
-            using Clock = std::chrono::steady_clock;
-            std::vector<FileRow> batch;
-            bool first = true;
-            auto sent = Clock::now();
-            const auto deliver = [this, id](std::vector<FileRow> rows, bool last) {
+            RowBatcher batches([this, id](std::vector<FileRow> rows, bool last) {
                 QMetaObject::invokeMethod(
                     this,
                     [this, id, rows = std::move(rows), last]() mutable {
                         RowsArrived(id, std::move(rows), last);
                     },
                     Qt::QueuedConnection);
-            };
+            });
             source.ReadRows(folder, names, [&](std::vector<FileRow>&& rows) {
                 if (stop.stop_requested()) {
                     return false;
                 }
-                if (batch.empty()) {
-                    batch = std::move(rows);
-                } else {
-                    batch.insert(batch.end(), std::make_move_iterator(rows.begin()),
-                                 std::make_move_iterator(rows.end()));
-                }
-                // The first rows go at once, so that the table fills before the
-                // first repaint.
-                if (first || batch.size() >= kBatchRows || Clock::now() - sent >= kBatchInterval) {
-                    deliver(std::move(batch), false);
-                    batch.clear();
-                    first = false;
-                    sent = Clock::now();
-                }
+                batches.Add(std::move(rows));
                 return true;
             });
             if (!stop.stop_requested()) {
-                deliver(std::move(batch), true);
+                batches.Finish();
             }
         });
 }
